SendHistories mixes two jobs in one nested loop: working out which vessels' histories are due, and comparing each built history with what the connection already holds so that only differences go out. The two levels of continue and return make the publishing rules hard to follow. Please separate the two jobs, keeping the same messages, their order and the failure handling.

Inside SendHistories, once a history is built, the same loop body walks its slots, skips the unchanged ones, publishes the rest, records them in sent, and then does the same for the index. The difficulty is the control flow. A continue in the slot loop moves on to the next slot, while the continue after the index comparison ends the work for that history and moves the outer loop on. The two look alike and mean different things. Comparing built with sent needs only the link, the topic and the two THistoryParts, so it does not have to sit among the decisions about which history to build.

I move that comparison into a function in the unnamed namespace, PublishChanges, which takes the link by reference, the topic, the built history and the sent one. The index check then becomes a plain return true, because there is nothing left to do for that history. SendHistories keeps a single call and returns false when the call does. A private member function would also work, but it would need a declaration in the class for something that uses no other ledger state. A free function keeps the change local and makes its inputs explicit.

It is tempting to go further and use one "publish if different" helper for both parts and index, but their conditions are not the same. A part is skipped only when the sent value is non-null and equal, whereas the index is skipped on equality alone. Since QByteArray treats null and empty as equal, a shared helper with the part rule would publish an empty index on a fresh connection, where today it is skipped. The index is probably never empty, but a refactor should not depend on that, so I leave the two conditions as they stand.

The null handling is the detail most easily lost in the move. Suppose slot 3 is null in both sent and built. The present code publishes an empty retained message to the topic ending in /3 and stores QByteArray(""), which is empty but not null, so the next comparison skips the slot. PublishChanges does exactly the same. Now suppose sent holds "A" for slot 3, built holds "B", and everything else, including the index, is equal. Both versions send one message, "B" on that slot's topic, and leave the index alone. If a publish fails at slot 4 after slot 3 went out, slot 3 is recorded, slot 4 is not, and false reaches the caller; the publisher treats that as a lost connection.

No caller has to change, and the comment about null parts moves along with the condition it explains. Because the new function is internal to this source file, a test should go through SendHistories with a fake IMqttLink. It should pin down that changed parts precede the index, that an empty slot is cleared once per connection and not again, that an unchanged history sends nothing, and that a refused Publish makes SendHistories return false without any further message.

@@ -18,6 +18,24 @@
 
 TMqttText Tr(const char* source) {
   return TMqttText::Tr(kContext, source);
+}
+
+// Publishes the parts of built that differ from sent, then its index if that
+// changed; sent takes over what went out. False when the connection failed.
+bool PublishChanges(IMqttLink& link, const QString& topic, const THistoryParts& built,
+                    THistoryParts& sent) {
+  for (std::size_t slot = 0; slot < built.Parts.size(); ++slot) {
+    const QByteArray& part = built.Parts[slot];
+    // Null: not published on this connection. An empty part clears the
+    // slot, whatever an earlier run left in it.
+    if (!sent.Parts[slot].isNull() && sent.Parts[slot] == part) continue;
+    if (!link.Publish(topic + u'/' + QString::number(slot), part, 0, true, nullptr)) return false;
+    sent.Parts[slot] = part.isNull() ? QByteArray("") : part;
+  }
+  if (sent.Index == built.Index) return true;
+  if (!link.Publish(topic, built.Index, 0, true, nullptr)) return false;
+  sent.Index = built.Index;
+  return true;
 }
 }  // namespace
 
@@ -105,19 +123,7 @@
         HistoryParts(files_[i].Vessel, last->Header, last->Lines, link_.Now());
     THistoryParts& sent = historySent_[i];
     const QString topic = QStringLiteral("%1/%2/history").arg(root_).arg(files_[i].Vessel);
-    for (std::size_t slot = 0; slot < built.Parts.size(); ++slot) {
-      const QByteArray& part = built.Parts[slot];
-      // Null: not published on this connection. An empty part clears the
-      // slot, whatever an earlier run left in it.
-      if (!sent.Parts[slot].isNull() && sent.Parts[slot] == part) continue;
-      if (!link_.Publish(topic + u'/' + QString::number(slot), part, 0, true, nullptr)) {
-        return false;
-      }
-      sent.Parts[slot] = part.isNull() ? QByteArray("") : part;
-    }
-    if (sent.Index == built.Index) continue;
-    if (!link_.Publish(topic, built.Index, 0, true, nullptr)) return false;
-    sent.Index = built.Index;
+    if (!PublishChanges(link_, topic, built, sent)) return false;
   }
   return true;
 }
